The tab strip's painting test and the fixture's centre-of-tab computation each fetch tab rectangles through an out-parameter and ignore whether the lookup succeeded. If a tab were missing, the test would carry on with a meaningless rectangle and fail later on a misleading pixel or click check. Remove the repeated lookup code there and make a failed lookup show up as its own failure, keeping the existing checks.

GetItemRect reports through its bool result whether the tab exists and hands the rectangle back through a pointer. Centre and the painting test both declare RECT variables, pass their addresses and drop that bool. The painting test does this five times, for r0, r1 and r2 and then for a and b. The repetition is noise, but the dropped result is the real weakness, because nothing in those lines notices a failed lookup.

RECT's members default to zero, so a failed lookup probably leaves an all-zero rectangle, assuming GetItemRect does not write to it on failure. With such a rectangle, Centre returns the point (0, 0). The band check at r0.bottom - 1 reads the pixel at y = -1, which is outside the image. In inkTopIn, y runs from -2 to below 0, but x would start at 3 and has to stay below -3, so the scan finds nothing and returns -1. The test then stops at ASSERT_GT(selectedTop, 0), which reads as missing text when the actual fault is a missing tab.

I want a fixture member, ItemRect, that returns the rectangle by value and expects the lookup to succeed, naming the index when it does not. It has to use EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a RECT. The test therefore still continues after a failed lookup, but the first message now gives the cause. Wrapping every existing call in ASSERT_TRUE would also catch the failure, but it would keep the out-parameter boilerplate and could not be used in Centre, which returns a QPoint.

With by-value rectangles, r0, r1 and r2 become const and are initialised where they are declared. The ink scan gets simpler too. Both of its calls pass the same image, so the image parameter carries no information, and a and b exist only to feed the lambda. If the lambda takes a tab index, looks up the rectangle itself and reads from same, both variables and the parameter go away. I rename it to inkTopOf, since it now asks about a tab and not about an area of some image. The scan bounds and the threshold of 100 stay as they are.

For tabs that exist, the results do not change. A tab at left 2, top 4, right 62, bottom 24 still has its centre at (32, 14), and its ink scan still covers rows 2 to 23 and columns 5 to 58. The two ink lookups use indices 0 and 1 right after two tabs are inserted, so the new expectation holds there. The other lookups in the painting test use indices 0 to 2, which the strip's three initial tabs should satisfy. No new test case is needed, because the painting test itself exercises the shared lookup and its colour and ink checks keep their expected values.

@@ -45,10 +45,16 @@
         host.show();
         QApplication::processEvents();
     }
+    // The rectangle of a tab that must exist; a failed lookup is a failure of the test.
+    RECT ItemRect(int index) const
+    {
+        RECT r;
+        EXPECT_TRUE(tabs->GetItemRect(index, &r)) << "no tab " << index;
+        return r;
+    }
     QPoint Centre(int index) const
     {
-        RECT r;
-        tabs->GetItemRect(index, &r);
+        const RECT r = ItemRect(index);
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
 };
@@ -135,10 +141,7 @@
     EXPECT_EQ(tabs->GetBkColor(), bk);
     tabs->SetCurSel(1);
     const QImage image = tabs->grab().toImage();
-    RECT r0, r1, r2;
-    tabs->GetItemRect(0, &r0);
-    tabs->GetItemRect(1, &r1);
-    tabs->GetItemRect(2, &r2);
+    const RECT r0 = ItemRect(0), r1 = ItemRect(1), r2 = ItemRect(2);
     // The band runs from the top to the tabs' bottom, right of the tabs and above them.
     EXPECT_EQ(At(image, 280, 1), band);
     EXPECT_EQ(At(image, 280, r0.bottom - 1), band);
@@ -158,19 +161,17 @@
     tabs->InsertItem(0, "AB");
     tabs->InsertItem(1, "AB");
     const QImage same = tabs->grab().toImage();
-    RECT a, b;
-    tabs->GetItemRect(0, &a);
-    tabs->GetItemRect(1, &b);
-    auto inkTopIn = [&](const QImage& img, const RECT& r) {
+    auto inkTopOf = [&](int index) {
+        const RECT r = ItemRect(index);
         for (int y = r.top - 2; y < r.bottom; ++y) {
             for (int x = r.left + 3; x < r.right - 3; ++x) {
-                if (qGray(img.pixel(x, y)) < 100)
+                if (qGray(same.pixel(x, y)) < 100)
                     return y;
             }
         }
         return -1;
     };
-    const int selectedTop = inkTopIn(same, a), otherTop = inkTopIn(same, b);
+    const int selectedTop = inkTopOf(0), otherTop = inkTopOf(1);
     ASSERT_GT(selectedTop, 0);
     ASSERT_GT(otherTop, 0);
     EXPECT_GT(otherTop, selectedTop);
